The note date stamp tests repeat themselves. The test for a stamped note and the test for unstamped notes each spell out the same checks on date fields, text and display. The unstamped one adds the five fields together, so a failure shows only a total and not which field was set. The table of odd dates also repeats the marker in all seven rows, which hides the digits that matter. Please remove this repetition. Every input and expected value must stay covered, and a failure should show the input and the separate date fields.

A parsed cNoteDateTime exposes five date fields, a text and the string from GetDateTimeString. Two tests check all of that for a given input, and each does it in its own way. The stamped test has one EXPECT_EQ per field, then one for text and one for the display. The unstamped loop checks text, then the sum of the five fields, then the display. These are the same question with different expected values, so one shared check can serve both.

The sum is the awkward part. It asks whether year + month + day + hour + minute equals 0u, which is a compact way to say that every field is zero, but it reports badly. Take "$$DATE$$0f0307dc0e0xText", whose last digit is not hexadecimal. Today the fields stay zero and the check passes. If a later parser stored the first four fields before it noticed the x, the failure would show 2044 against 0, and the reader would have to work out that this is 15 + 3 + 2012 + 14.

I therefore want a helper, ExpectNote, which takes the input, the expected fields, the expected text and the expected display. It collects the fields into a vector in stamp order (day, month, year, hour, minute) and compares that with the expected vector. For the same hypothetical parser fault, the failure would show 15, 3, 2012, 14, 0 against five zeros, and the fault is plain at once. With the parser as it stands, both vectors hold five zeros and the check passes as before.

For the stamped note "$$DATE$$0f0307dc0e05Text", the present lines expect 15, 3, 2012, 14 and 5 one at a time, then "Text" and "Donnerstag, den 15.03.2012 14:05". The new call passes exactly those values, so nothing is loosened. What does get lost is the member name in a failure of that test, because the vector shows positions instead. The order follows the digits of the stamp, and a comment on the helper states it, so I accept that. A separate struct with five named members and five comparisons would keep the names, but it costs more lines than the repetition it removes.

A shared helper has one known drawback: googletest reports the line inside the helper and not the line of the calling test. This matters most for the loop, where several inputs go through the same call. Each of the three expectations therefore streams the input. That also closes a small gap in the present loop, where the text comparison does not add the input while the other two do.

The table of odd dates has a different kind of repetition. All seven rows begin with "$$DATE$$", and only the twelve digits after it differ. I keep just the digits in the table, rename that member to digits, and build the complete note in the loop. The row "1e020320003b" then becomes "$$DATE$$1e020320003b" before it is parsed, which is the string the table holds today, and it still has to show "30.02.800 00:59". The failure message keeps printing the whole note and not only the digits.

The loop could take the marker from cNoteDateTime::DATE_MARKER, but I prefer the literal. The marker is part of how notes are stored, so the tests should state it on their own. If the expected input came from the class constant, a changed marker would change the test input along with it, and the rows would go on passing although old notes were no longer recognised.

I do not route the table through ExpectNote. Its rows only state what is displayed, and I would have to invent expected fields for dates such as month 13 or hour 24. The comment above the table speaks only of an empty display for those, not of what the members hold. Inventing those values would turn a tidy-up into new claims about the parser, so the table keeps its single comparison.

No production code has to change, since the helper uses only the constructor, the public members and GetDateTimeString. It lives in the unnamed namespace, so it cannot clash with other test files. The file needs the cstdint, string and vector headers for the types it now names directly. The point to verify is that the same inputs still meet the same expectations: the stamped note, the seven digit rows, and every entry of the unstamped list, including the empty string, which must still give an empty text, five zero fields and an empty display.

@@ -7,38 +7,50 @@
 
 #include <QDate>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Parses the input and checks all that the note exposes. The fields stand in the order of the
+// stamp: day, month, year, hour, minute.
+void ExpectNote(const std::string& input, const std::vector<std::uint32_t>& fields,
+                const std::string& text, const std::string& shown) {
+    const cNoteDateTime note(input);
+    const std::vector<std::uint32_t> read = {note.day, note.month, note.year, note.hour, note.minute};
+    EXPECT_EQ(read, fields) << input;
+    EXPECT_EQ(note.text, text) << input;
+    EXPECT_EQ(note.GetDateTimeString(), shown) << input;
+}
 
 // After the "$$DATE$$" marker, twelve hex digits give day, month, four-digit year, hour and
 // minute: 0f=15, 03=3, 07dc=2012, 0e=14, 05=5. The rest is the note's text. The display adds the
 // German weekday and pads to two digits.
 TEST(NoteDateTimeTest, AStampedNoteSplitsIntoDateAndText) {
-    const cNoteDateTime note("$$DATE$$0f0307dc0e05Text");
-    EXPECT_EQ(note.day, 15u);
-    EXPECT_EQ(note.month, 3u);
-    EXPECT_EQ(note.year, 2012u);
-    EXPECT_EQ(note.hour, 14u);
-    EXPECT_EQ(note.minute, 5u);
-    EXPECT_EQ(note.text, "Text");
-    EXPECT_EQ(note.GetDateTimeString(), "Donnerstag, den 15.03.2012 14:05");
+    ExpectNote("$$DATE$$0f0307dc0e05Text", {15, 3, 2012, 14, 5}, "Text",
+               "Donnerstag, den 15.03.2012 14:05");
 }
 
 // A date that cannot exist, 31 February, is shown without a weekday. Year 0x0320 shows as 800 with
 // no leading zeros. Month 0 or 13, year 0, hour 24 or minute 60 give an empty display.
 TEST(NoteDateTimeTest, ImpossibleOrOddDatesShowWithoutWeekdayOrLeadingZeros) {
     const struct {
-        const char* note;
+        const char* digits;
         const char* shown;
     } cases[] = {
-        {"$$DATE$$1f0207dc0e05", "31.02.2012 14:05"},
-        {"$$DATE$$1e020320003b", "30.02.800 00:59"},
-        {"$$DATE$$0d0007dc0e05", ""},  // month 0
-        {"$$DATE$$0f0d07dc0e05", ""},  // month 13
-        {"$$DATE$$0f0300000e05", ""},  // year 0
-        {"$$DATE$$0f0307dc183b", ""},  // hour 24
-        {"$$DATE$$0f0307dc0e3c", ""},  // minute 60
+        {"1f0207dc0e05", "31.02.2012 14:05"},
+        {"1e020320003b", "30.02.800 00:59"},
+        {"0d0007dc0e05", ""},  // month 0
+        {"0f0d07dc0e05", ""},  // month 13
+        {"0f0300000e05", ""},  // year 0
+        {"0f0307dc183b", ""},  // hour 24
+        {"0f0307dc0e3c", ""},  // minute 60
     };
-    for (const auto& c : cases) EXPECT_EQ(cNoteDateTime(c.note).GetDateTimeString(), c.shown) << c.note;
+    for (const auto& c : cases) {
+        const std::string note = std::string("$$DATE$$") + c.digits;
+        EXPECT_EQ(cNoteDateTime(note).GetDateTimeString(), c.shown) << note;
+    }
 }
 
 // Each of these keeps its whole input as text, leaves every date field at zero and displays
@@ -51,12 +63,7 @@
         "$$DATE$$0f0307dc0e0xText",                      // not hexadecimal
         "",
     };
-    for (const char* text : unstamped) {
-        const cNoteDateTime note(text);
-        EXPECT_EQ(note.text, text);
-        EXPECT_EQ(note.year + note.month + note.day + note.hour + note.minute, 0u) << text;
-        EXPECT_EQ(note.GetDateTimeString(), "") << text;
-    }
+    for (const char* text : unstamped) ExpectNote(text, {0, 0, 0, 0, 0}, text, "");
 }
 
 // The stamp is exactly HEADER_SIZE long and carries no text. Today or tomorrow is accepted because
